The `m` sequence can switch bright and blink on, but the only way to switch either off again is 0, which also discards the colours. Art that uses 22 (normal intensity), 25 (steady), 39 (default foreground) or 49 (default background) therefore keeps the old attribute, and the bright foregrounds 90 to 97 are ignored. Please make these parameters work, both for pictures rendered into a buffer and for the direct player. Bright combined with a 90 to 97 colour must still give a valid attribute. Parameters that already work must give the same attributes as today.

`ANSI_Colours` walks the held parameters and compares each with 0, 1, 4, 5, the eight foregrounds from 30 and the eight backgrounds from 40. A parameter that matches none of these falls through the if chain without effect. So 22, 25, 39, 49 and 90 to 97 are accepted silently and change nothing, and the text after them is drawn in whatever attribute was current.

The gap matters most for the parameters that end something. `hilite` is set to `kBrightBit` by 1 and `blink` to `pc::kBlink` by 5, and in this function only 0 clears them. Because 0 also puts `text` back to `kStartAttr` and `back` to 0, an artist who wants to drop just the blink has to repeat both colours. A file that sends 25 instead goes on blinking until its next reset.

A concrete case is `ESC[1;31m` followed by `ESC[22m`. The first sequence gives `text` 4 and `hilite` 8, so `attr` is 0x0C, light red. Today the second sequence matches nothing and `attr` stays 0x0C. With 22 clearing `hilite`, it becomes 0x04, plain red, which is what the sequence asks for.

The state already supports all of this, because the attribute is kept as separate components. 22 only has to zero `hilite`, 25 only `blink`, 39 only has to restore `text`, and 49 only `back`. No new field is needed in `ANSI_T`, so its layout stays as it is for the code that holds one.

The bright foregrounds need more care. They use the same colour order as 30 to 37, so the `kPcColour` table serves them with `kBrightBit` set on top. I put that bit into `text` and not into `hilite`, because the brightness belongs to the colour that was chosen. A later 31 then replaces it with plain red, and 39 returns to light grey, without either of them touching a bright rendition that was requested separately with 1.

That choice breaks the present sum in `ComputeAttr`. Take `ESC[1;91m` from the starting colours. Today 91 is ignored, so `text` stays 7, `hilite` is 8 and `attr` is 0x0F, white. With `text` at 12 and `hilite` at 8, addition would give 20, which is 0x14: red on a blue background, because the carry runs into the background bits. Joining the components with a bitwise OR gives 0x0C, light red, as intended.

The OR cannot change a result that is right today. The present foregrounds lie in 0 to 7, `hilite` is 0 or 8, `blink` is 0 or 0x80, and a background of 0 to 7 shifted by four occupies bits 4 to 6. None of these overlap, so sum and OR agree for any combination that the present parameters can produce. For the same reason the new result always fits in the eight bits of an attribute.

An alternative is to let 90 to 97 set both `text` and `hilite` and keep the addition. I reject it because a following `ESC[31m` would then stay bright although nobody had asked for the bright rendition, and 22 would dim a colour that was chosen as bright. With the bit in `text`, `ESC[91m` and then `ESC[22m` remains 0x0C, which is the behaviour I want, since 22 ends only what 1 started.

I leave the bright backgrounds from 100 out on purpose. A background of 8 or more would reach attribute bit 7, which is the blink bit, so such a cell would blink on a screen with blinking on. 24 is also left alone: underline is shown by overwriting `back` with blue, and afterwards nothing tells that blue from one selected with 44. Both parameters go on having no effect, and 49 clears the blue in either case.

With four more single parameters, the if chain becomes hard to scan. I move the handling of one parameter into a helper with a switch for the fixed values, and its default branch tests the three colour ranges through a small predicate, so the bounds are written once. The loop in `ANSI_Colours` then just applies the parameters from left to right and computes the attribute once at the end, as it does now. Order therefore still counts: `1;22` ends normal and `22;1` ends bright. The starting colours also get one home, which both parameter 0 and `ANSI_Start` use. `ANSI_Start` still ends with `attr` 0x07, because light grey is 7 and the other components are zero.

The viewer calls `ANSI_Colours` itself for the direct player, so played and rendered art get the new parameters together and cannot drift apart. The one thing a caller could notice beyond the new colours is that `text` may now hold 8 to 15, where it used to stay within 0 to 7. A caller that takes the finished `attr` is unaffected. The viewer probably does that, but it still has to be checked that it does not add up the components on its own.

Tests should pin each ending parameter with the other components set, so that a careless reset shows up. For example, `5;1;33;44` gives 0x9E. From there 25 should give 0x1E, 22 should give 0x96, 39 should give 0x9F and 49 should give 0x8E. For the bright foregrounds, 90 should give 0x08 and 97 should give 0x0F, with 89 and 98 leaving the attribute alone to fix the ends of the range. `1;91` should give 0x0C, since that is the case in which an addition would spill into the background, and `91` followed by `31` should give 0x04.

@@ -33,16 +33,24 @@
 constexpr int kSgrBright = 1;
 constexpr int kSgrUnderline = 4;  // shown as a blue background on a colour screen
 constexpr int kSgrBlink = 5;
+constexpr int kSgrNormal = 22;  // ends bright
+constexpr int kSgrSteady = 25;  // ends blink
 constexpr int kSgrForeground = 30;
+constexpr int kSgrDefaultForeground = 39;
 constexpr int kSgrBackground = 40;
+constexpr int kSgrDefaultBackground = 49;
+constexpr int kSgrBrightForeground = 90;
 constexpr int kAnsiColours = 8;
-constexpr int kBrightBit = 8;
+constexpr int kBrightBit = 8;  // of a foreground colour
 constexpr int kBackgroundShift = 4;
 
 // ANSI colour order (black red green yellow blue magenta cyan white) to PC colours.
 constexpr int kPcColour[kAnsiColours] = {pc::kBlack, pc::kRed,     pc::kGreen, pc::kBrown,
                                          pc::kBlue,  pc::kMagenta, pc::kCyan,  pc::kLightGrey};
 
+// The background that goes with kStartAttr.
+constexpr int kStartBack = pc::kBlack;
+
 constexpr int kEraseWholeBuffer = 2;
 
 int FromSigned16(uint16_t value, int least) {
@@ -55,29 +63,65 @@
 }
 
 void ComputeAttr(ANSI_T& a) {
-    a.attr = a.text + a.hilite + a.blink + (a.back << kBackgroundShift);
+    // Joined, not added: a bright foreground colour and the bright rendition share a bit.
+    a.attr = a.text | a.hilite | a.blink | (a.back << kBackgroundShift);
+}
+
+// The starting colours, neither bright nor blinking.
+void ResetColours(ANSI_T& a) {
+    a.text = kStartAttr;
+    a.back = kStartBack;
+    a.hilite = a.blink = 0;
+}
+
+// Whether parameter p is one of the eight colours counted from `first`.
+bool IsColour(int p, int first) {
+    return p >= first && p < first + kAnsiColours;
+}
+
+// One Select Graphic Rendition parameter; an unknown one changes nothing.
+void SetRendition(ANSI_T& a, int p) {
+    switch (p) {
+        case kSgrReset:
+            ResetColours(a);
+            break;
+        case kSgrBright:
+            a.hilite = kBrightBit;
+            break;
+        case kSgrUnderline:
+            a.back = pc::kBlue;
+            break;
+        case kSgrBlink:
+            a.blink = pc::kBlink;
+            break;
+        case kSgrNormal:
+            a.hilite = 0;
+            break;
+        case kSgrSteady:
+            a.blink = 0;
+            break;
+        case kSgrDefaultForeground:
+            a.text = kStartAttr;
+            break;
+        case kSgrDefaultBackground:
+            a.back = kStartBack;
+            break;
+        default:
+            if (IsColour(p, kSgrForeground)) {
+                a.text = kPcColour[p - kSgrForeground];
+            } else if (IsColour(p, kSgrBackground)) {
+                a.back = kPcColour[p - kSgrBackground];
+            } else if (IsColour(p, kSgrBrightForeground)) {
+                a.text = kPcColour[p - kSgrBrightForeground] | kBrightBit;
+            }
+            break;
+    }
 }
 
 }  // namespace
 
 void ANSI_Colours(ANSI_T& a) {
-    for (int i = 0; i < a.params; ++i) {
-        const int p = a.param[i];
-        if (p == kSgrReset) {
-            a.text = kStartAttr;
-            a.back = a.blink = a.hilite = 0;
-        } else if (p == kSgrBright) {
-            a.hilite = kBrightBit;
-        } else if (p == kSgrUnderline) {
-            a.back = pc::kBlue;
-        } else if (p == kSgrBlink) {
-            a.blink = pc::kBlink;
-        } else if (p >= kSgrForeground && p < kSgrForeground + kAnsiColours) {
-            a.text = kPcColour[p - kSgrForeground];
-        } else if (p >= kSgrBackground && p < kSgrBackground + kAnsiColours) {
-            a.back = kPcColour[p - kSgrBackground];
-        }
-    }
+    for (int i = 0; i < a.params; ++i) SetRendition(a, a.param[i]);
     ComputeAttr(a);
 }
 
@@ -229,7 +273,7 @@
     a.buffer = buffer;
     a.columns = columns;
     a.lines = lines;
-    a.text = kStartAttr;
+    ResetColours(a);
     ComputeAttr(a);
     a.phase = kText;
 }
